The speech window tests drive the CD window by hand wherever they need it. The test that stores ten credits and the one that measures lists on the virtual listener each carry their own version of playing a list to its end, with the same waits for every item and for the final stop. Clicks on the transport buttons are spelled out in full each time. Please have both sequences described once and shared, so that a change in how the CD window is operated is made in one place. What the tests check must not get weaker.

Two tests play a whole list from the CD window, and each does it with its own code. Both have a `QSignalSpy` on `CDIndexTransport::itemStarted`, click Play, loop over the items waiting until `started.count() > i`, do something while the item sounds, and finally wait until the transport reports `CDTransportState::Stopped`. The only real difference is what happens during an item: one test credits it with the right arrow key, the other asks the virtual listener and credits only what it repeated.

The clicks themselves are a second, smaller repetition. Play, Pause and Next are reached through `cdWindow()->control()->transportButton(...)` followed by `Qt::LeftButton`. Two tests keep a local `control` pointer just to shorten that expression, and two write it out over two lines. None of this says anything about what the individual test is for.

The cost lies in the waiting protocol. It has an order that matters: the spy must exist, or be cleared, before Play is clicked, otherwise the first `itemStarted` could be missed or an older one counted. The list measurement has to remember `started.clear()` because its spy outlives a single list, while the credit test does not need it because its spy is new. Two versions of such a rule invite a third one that gets it wrong.

I put two members next to `key` in the fixture, where the other simulated user actions live. `pressTransport` clicks one button of the CD window, and `playList` presses Play and runs a callback for each item of the list shown, then waits for the stop. `playList` creates its spy itself, just before the click, so every list starts counting at zero and the clearing step disappears.

The type of the button parameter needs a little thought. The tests only use the enumerators `CDIndexControl::Play`, `Pause` and `Next`, and I do not want to guess the name of their enumeration. Writing the parameter as `decltype(CDIndexControl::Play)` takes exactly the type that is passed to `transportButton` today. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The number of items is the next question. The credit test loops to a literal 10, while the measurement takes `t.items().size()`. The shared version has to use the size, because it serves lists of different lengths. That would make the ten implicit in the credit test, so I state it there with an `ASSERT_EQ` on the item count before playing. The check holds, because ten items each sound and are credited, and ten credits give exactly 100 %.

Fatal assertions need care when they move into a function. In GoogleTest an `ASSERT_` only returns from the function it stands in. In the credit test a missed item ends the whole test today, so the call to `playList` there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. Without the wrapper, the test would run on and report several follow-up failures about percentages and mark counts.

The same applies one level down. The callback of the measurement contains its own `ASSERT_TRUE` and `ASSERT_EQ`, and today a failure there leaves `measureList` at once. With a plain call, `playList` would continue with the next item after such a failure. It therefore wraps the callback as well and streams the item index. `measureList` needs no wrapper of its own around `playList`, because that call is its last statement.

Take the credit test with its ten items. Now the loop waits for `started.count()` to exceed 0, then 1, up to 9, presses the right arrow key after each wait, and then waits for the stop. With `playList`, `items` is 10, the same ten waits happen in the same order, and the callback presses the same key. The checks after it still see 100 % and, after the extra key press, a `markCount()` of 10.

Now take a measurement in which the simulator does not answer the question for the third item, so `i` is 2. Today `waitForEvent` fails its assertion and `measureList` returns without waiting for the list to stop, and the message does not say which item it was. Afterwards the same assertion fails inside `askListener`, `playList` returns without the final wait, and a second message carries the index 2. The outcome is the same failed test, with a better hint.

I considered moving the whole measurement into the fixture, but asking the listener is particular to that one test, so it stays there as the local lambda `askListener`. `measureList` then reads as selecting the list, waiting for the output and the hearing level, and playing. The comment that the examiner starts the list once the speech sounds stays with the two device checks, because that order still matters. The smoke run keeps its own sequence: it clicks Play and Pause and waits for one `itemEnded`, which is not a list played to its end, so it only takes `pressTransport`.

No new test case is needed, since the tests that use these members exercise them directly. What has to stay pinned is that each item is waited for before anything is done to it, that the list really stops, and that the Freiburg list has ten items. All the waits keep the `kWait` bound. The Marburg test still clicks Next once and then checks the 0 % and the new pre-selector.

@@ -56,6 +56,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lyr {
@@ -230,6 +231,27 @@
         QTest::mouseRelease(d, Qt::LeftButton, {}, d->plotPoint(50, toLevel));
     }
     void key(SpeechForm &form, Qt::Key k) { QTest::keyClick(&form, k); }
+
+    // A click on a transport button of the CD window.
+    void pressTransport(SpeechForm &form, decltype(CDIndexControl::Play) button)
+    {
+        QTest::mouseClick(form.cdWindow()->control()->transportButton(button), Qt::LeftButton);
+    }
+    // Plays the list shown from Play to its end; whileItemSounds runs once
+    // for every item, after it has started. A fatal failure in it ends the
+    // playing at once.
+    void playList(SpeechForm &form, const std::function<void()> &whileItemSounds)
+    {
+        CDIndexTransport &t = form.transport();
+        const int items = int(t.items().size());
+        QSignalSpy started(&t, &CDIndexTransport::itemStarted);
+        pressTransport(form, CDIndexControl::Play);
+        for (int i = 0; i < items; ++i) {
+            ASSERT_TRUE(test::waitUntil([&] { return started.count() > i; }, kWait)) << i;
+            ASSERT_NO_FATAL_FAILURE(whileItemSounds()) << i;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return t.state() == CDTransportState::Stopped; }, kWait));
+    }
 
     test::TestHome home;
     SimProcess sim;
@@ -313,14 +335,8 @@
     // The list plays; every item is credited while it sounds. The eleventh
     // credit changes nothing any more.
     CDIndexTransport &t = form.transport();
-    QSignalSpy started(&t, &CDIndexTransport::itemStarted);
-    QTest::mouseClick(form.cdWindow()->control()->transportButton(CDIndexControl::Play),
-                      Qt::LeftButton);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(test::waitUntil([&] { return started.count() > i; }, kWait)) << i;
-        key(form, Qt::Key_Right);
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return t.state() == CDTransportState::Stopped; }, kWait));
+    ASSERT_EQ(t.items().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(playList(form, [&] { key(form, Qt::Key_Right); }));
     EXPECT_EQ(right->percent(), 100);
     key(form, Qt::Key_Right);
     EXPECT_EQ(t.markCount(), 10);
@@ -416,8 +432,7 @@
     EXPECT_EQ(form.diagram(0)->percent(), 20);
 
     // The next list starts again at 0 % and routes its own channel.
-    QTest::mouseClick(form.cdWindow()->control()->transportButton(CDIndexControl::Next),
-                      Qt::LeftButton);
+    pressTransport(form, CDIndexControl::Next);
     EXPECT_EQ(form.diagram(0)->percent(), 0);
     EXPECT_EQ(model.preselector(0), psCDROMRight);
     EXPECT_TRUE(deviceReaches(0, QStringLiteral("preselector"), 1));
@@ -575,32 +590,27 @@
     FreiburgForm form;
     takeOver(form);
     CDIndexTransport &t = form.transport();
-    QSignalSpy started(&t, &CDIndexTransport::itemStarted);
-    CDIndexControl *control = form.cdWindow()->control();
-
+
+    // Asks the listener for the item that sounds and credits it if repeated.
+    const auto askListener = [&] {
+        const int asked = int(sim.log(QStringLiteral("control")).size());
+        sim.send(QStringLiteral("speech 1"));
+        ASSERT_TRUE(sim.waitForEvent(QStringLiteral("control"), asked + 1));
+        const QJsonObject answer = sim.log(QStringLiteral("control")).value(asked);
+        ASSERT_EQ(answer.value(QStringLiteral("speechChannel")).toInt(-1), 0)
+            << QJsonDocument(answer).toJson().constData()
+            << deviceState(0, QStringLiteral("output")).toBool()
+            << deviceState(0, QStringLiteral("preselector")).toInt();
+        if (answer.value(QStringLiteral("repeated")).toInt() == 1)
+            key(form, Qt::Key_Right);
+    };
     const auto measureList = [&](int list) {
         while (t.currentTestTrackIndex() != list)
-            QTest::mouseClick(control->transportButton(CDIndexControl::Next), Qt::LeftButton);
-        const int items = int(t.items().size());
+            pressTransport(form, CDIndexControl::Next);
         // The examiner starts the list once the speech sounds.
         ASSERT_TRUE(deviceReaches(0, QStringLiteral("output"), true));
         ASSERT_TRUE(deviceReaches(0, QStringLiteral("hearingLevel"), model.level(0)));
-        started.clear();
-        QTest::mouseClick(control->transportButton(CDIndexControl::Play), Qt::LeftButton);
-        for (int i = 0; i < items; ++i) {
-            ASSERT_TRUE(test::waitUntil([&] { return started.count() > i; }, kWait)) << i;
-            const int asked = int(sim.log(QStringLiteral("control")).size());
-            sim.send(QStringLiteral("speech 1"));
-            ASSERT_TRUE(sim.waitForEvent(QStringLiteral("control"), asked + 1));
-            const QJsonObject answer = sim.log(QStringLiteral("control")).value(asked);
-            ASSERT_EQ(answer.value(QStringLiteral("speechChannel")).toInt(-1), 0)
-                << QJsonDocument(answer).toJson().constData()
-                << deviceState(0, QStringLiteral("output")).toBool()
-                << deviceState(0, QStringLiteral("preselector")).toInt();
-            if (answer.value(QStringLiteral("repeated")).toInt() == 1)
-                key(form, Qt::Key_Right);
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return t.state() == CDTransportState::Stopped; }, kWait));
+        playList(form, askListener);
     };
     drag(form, 0, 30, 30);
     for (int step = 0; step < 3; ++step) {
@@ -677,9 +687,8 @@
     user.device().clearPlayLog();
     QSignalSpy ended(&t, &CDIndexTransport::itemEnded);
     // Play, and hold after the first item.
-    CDIndexControl *control = form.cdWindow()->control();
-    QTest::mouseClick(control->transportButton(CDIndexControl::Play), Qt::LeftButton);
-    QTest::mouseClick(control->transportButton(CDIndexControl::Pause), Qt::LeftButton);
+    pressTransport(form, CDIndexControl::Play);
+    pressTransport(form, CDIndexControl::Pause);
     key(form, Qt::Key_Right);
     ASSERT_TRUE(ended.wait(kWait));
     QStringList log;
